Setting a damaged library file aside is hard to follow inside `LibraryFile::Load`. The search for a free name is spelled out in the middle of the load steps, with the rename attempted in two places. The choice between an oversized file and a parsed one also sits inline, and the stamp that means "no file here" is written out twice without saying so. Please simplify this so that `Load` reads as a short sequence of outcomes and each of these rules is stated once. Statuses, error numbers, set-aside names and the baseline must stay exactly as they are.

`Load` currently mixes two levels of detail. At one level it decides which `LoadStatus` the caller gets and whether `baseline` is set. At the other it works out file names, counts attempts and fills in a `ParsedLibrary` by hand. The second level takes up most of the damaged branch, so the few lines that matter to the caller and to `Save`, namely the status, `setAsidePath` and the baseline, are hard to pick out.

The clearest duplication is in the set-aside code. `platform::RenameNoReplace` is called once with the plain name before the loop and again inside it with a numbered name, and `taken` has to be initialised from `aside` between the two. Both calls do the same thing: try a name, and continue only if the result is `EEXIST`. I can put that in one loop that starts at 1, uses `aside` itself for the first attempt and appends the number from 2 onwards. Starting `err` at `EEXIST` makes the first pass run without a special case.

That loop belongs in a file-local function, `RenameAside`, which returns the errno and hands back the name through `taken`. A private member would need a declaration in the header, and the function needs nothing from the object except the path, so an unnamed namespace is the better home. `SetAsideName` is already declared in the header, so the helper can call it even though its definition comes further down. An optional string as the return value would lose the errno, which `Load` must report in `errorNumber`.

The other two pieces are smaller. `platform::FileStamp{}` is assigned to `baseline` both for a missing file and after a successful rename, and in both cases it means that the next save must create a new file. `FileStamp` has `exists` false by default, so a constant called `kNoFile` gives the same value a readable name. The `EFBIG` branch builds a `ParsedLibrary` whose only content is `TooLarge`, while any other file reaching that point goes to `ParseLibrary`. `ParseFile` returns one or the other, so `Load` gets its parsed result in one statement. I leave the earlier check that lets `EFBIG` through alone, because its comment still describes what happens next.

Take `/c/library.toml`, damaged and set aside at 09:05:07 on 16 December 2026. The base name is `/c/library.toml.damaged-20261216-090507`. If it is free, the present code renames once before the loop and skips the loop; the new loop renames on its first pass and stops because `err` is 0. If it is taken, both versions try the same name with `-2` appended next, and `setAsidePath` ends up with that name once the rename succeeds.

The limits need care. The present loop runs while `n < 100`, so its last suffix is `-99`, and with the plain name that makes 99 attempts. The new loop covers 1 to 99 under the same condition, which gives the same 99 names in the same order. If all of them are taken, both versions return with status `Damaged` and `errorNumber` set to `EEXIST`. An error such as `EACCES` on the first attempt ends the search at once in both.

Writing the helper's return value straight into `result.errorNumber` is safe on success too, because the field defaults to 0 and a successful rename returns 0. On failure, `taken` holds the last name tried, but it is a local variable in `Load` and is copied to `setAsidePath` only after the check. A failed rename therefore still leaves `setAsidePath` empty, which matters to anyone who treats it as the place where the damaged text is kept.

No caller has to change, since the signature of `Load` and its results stay the same. Tests should pin down that a damaged file is set aside and a following `Save` creates a new one, and that an oversized file is reported as `TooLarge`. The numbered names are harder to test, because the name comes from `platform::ReadLocalTime()`. A test would probably have to occupy the plain names for the next few seconds first and then expect a suffix of `-2`.

@@ -13,6 +13,34 @@
 
 namespace library {
 
+namespace {
+
+// The stamp of a path with no file: what is saved there must be a new file.
+constexpr platform::FileStamp kNoFile{};
+
+// The text of `file` parsed, or TooLarge damage when the file was too large to be read.
+ParsedLibrary ParseFile(const platform::FileText& file) {
+    if (file.error != EFBIG) return ParseLibrary(file.text);
+    ParsedLibrary tooLarge;
+    tooLarge.error.problem = LoadProblem::TooLarge;
+    return tooLarge;
+}
+
+// Renames `path` to its set-aside name and puts the name in `taken`. A name in use, as by a second
+// damaged load in the same second, is retried as "ASIDE-2" up to "ASIDE-99"; any other error ends
+// the search at once. Returns 0 or the errno of the last rename.
+int RenameAside(const std::string& path, std::string& taken) {
+    const std::string aside = SetAsideName(path, platform::ReadLocalTime());
+    int err = EEXIST;
+    for (int n = 1; err == EEXIST && n < 100; ++n) {
+        taken = n == 1 ? aside : aside + "-" + std::to_string(n);
+        err = platform::RenameNoReplace(path, taken);
+    }
+    return err;
+}
+
+}  // namespace
+
 LoadResult LibraryFile::Load(DamagedFile damaged) {
     LoadResult result;
     // Cleared first, so that Unreadable, NewerVersion and Damaged return with no baseline and Save
@@ -21,7 +49,7 @@
     platform::FileText file = platform::ReadWholeFile(filePath, kMaxLibraryFileBytes);
     if (file.error == ENOENT) {
         result.status = LoadStatus::Missing;
-        baseline = platform::FileStamp{};
+        baseline = kNoFile;
         return result;
     }
     // EFBIG is no read failure here: the file is over kMaxLibraryFileBytes and goes on as TooLarge
@@ -31,12 +59,7 @@
         result.errorNumber = file.error;
         return result;
     }
-    ParsedLibrary parsed;
-    if (file.error == EFBIG) {
-        parsed.error.problem = LoadProblem::TooLarge;
-    } else {
-        parsed = ParseLibrary(file.text);
-    }
+    ParsedLibrary parsed = ParseFile(file);
     result.error = parsed.error;
     if (parsed.error.problem == LoadProblem::None) {
         result.status = LoadStatus::Loaded;
@@ -51,24 +74,14 @@
     result.status = LoadStatus::Damaged;
     if (damaged == DamagedFile::LeaveInPlace) return result;
 
-    const std::string aside = SetAsideName(filePath, platform::ReadLocalTime());
-    int err = platform::RenameNoReplace(filePath, aside);
-    std::string taken = aside;
-    // A name already taken, as by a second damaged load in the same second, is retried as
-    // "ASIDE-2" up to "ASIDE-99"; any other error ends the loop at once.
-    for (int n = 2; err == EEXIST && n < 100; ++n) {
-        taken = aside + "-" + std::to_string(n);
-        err = platform::RenameNoReplace(filePath, taken);
-    }
+    std::string taken;
+    result.errorNumber = RenameAside(filePath, taken);
     // On a failed rename the status stays Damaged and no baseline is set.
-    if (err != 0) {
-        result.errorNumber = err;
-        return result;
-    }
+    if (result.errorNumber != 0) return result;
     result.status = LoadStatus::SetAside;
     result.setAsidePath = taken;
     // The name is free now; a library saved there is a new file.
-    baseline = platform::FileStamp{};
+    baseline = kNoFile;
     return result;
 }
 
